The stream helper and the audio-loss test in the sample-clock tests each spell out the same steps: put in the simulated clock, start a stream at frame 0, and later end the stream and restore the system's clock source. If the two copies drift apart, the tests no longer start from the same state. Keep that sequence in one place, with the same checks still made.

RunStream and the ALossReanchorsOnTheCardsNewReports test both open with the same four statements. They install SimulatedClock with SetSampleClockSource, set SimNowMonoNs to START_MONO_NS, call SampleClockStreamStarted, and report frame 0 through SampleClockObserveStart. Both also finish with SampleClockStreamEnded followed by SetSampleClockSource(nullptr). The order matters at both ends, because the model should see the simulated time before the stream starts and should be finished with the stream before the system's clock source returns. Today that order is written out twice, and the closing half sits far from the opening half, so someone adding a third stream test has to copy both halves correctly.

I want a small type, SimulatedStream, whose constructor does the opening and whose destructor does the closing. A pair of free functions would also remove the repeated statements, but each test would still have to remember the second call. Moving the work into the fixture's SetUp and TearDown fits less well: RunStream is a free function that opens and closes a stream within one call, so the stream's lifetime is that call and not the whole test. I delete the copy operations, because a copy would end the same stream twice.

The results should not move. For RunStream with seconds = 12, the present lines set SimNowMonoNs to START_MONO_NS, report frame 0 at that time, and compute frames as 529200. With the new type the same four calls run in the same order before frames is computed, and it is still 529200. When RunStream returns, out is already the return value, and the destructor then ends the stream and restores the source before the caller continues. A caller that reads the model's quality afterwards therefore still sees an ended stream.

The loss test does change in one detail. At present it ends the stream and then looks for "(audio was lost)" in the log. With the scoped object, the log is read while the stream is still open, and the stream ends when the test body finishes. That is safe as long as the message is written when the buffer after the loss is delivered. The model is documented to re-anchor and log after a loss of audio, and the last deliveries come before the log check, so the text should already be there. The log writer probably flushes each line, which the check already relies on because it reads the file without closing the log. In both places header is destroyed just before the stream ends, but SampleClockStreamEnded takes no header, so I expect no dependence on it.

No new test is needed, since the existing assertions already cover this. The loss test still has to keep the stamp errors under 1e6 ns after the loss and find the logged reason. SimStepNs stays out of the new type, because neither present opening sequence resets it and doing so would quietly change what the helper promises.

@@ -81,14 +81,29 @@
     int64_t StampNs;
 };
 
+// A live stream on the simulated clock for as long as the object lives: frame 0 is
+// sampled at START_MONO_NS, and at the end of the scope the stream is ended and the
+// system's clock source put back.
+struct SimulatedStream {
+    SimulatedStream() {
+        SetSampleClockSource(SimulatedClock);
+        SimNowMonoNs = START_MONO_NS;
+        SampleClockStreamStarted();
+        SampleClockObserveStart(0, START_MONO_NS);
+    }
+    ~SimulatedStream() {
+        SampleClockStreamEnded();
+        SetSampleClockSource(nullptr);
+    }
+    SimulatedStream(const SimulatedStream&) = delete;
+    SimulatedStream& operator=(const SimulatedStream&) = delete;
+};
+
 // Runs a stream of `seconds` through the model as the ALSA backend and the wave service
 // feed it; `eachBuffer` may step the clock or stall the station before a buffer is handed over.
 template <typename Hook>
 std::vector<Stamped> RunStream(SimulatedCard& card, double seconds, Hook eachBuffer) {
-    SetSampleClockSource(SimulatedClock);
-    SimNowMonoNs = START_MONO_NS;
-    SampleClockStreamStarted();
-    SampleClockObserveStart(0, START_MONO_NS);
+    SimulatedStream stream;
     std::vector<Stamped> out;
     const int64_t frames = static_cast<int64_t>(seconds * 44100);
     int64_t reported = 0;
@@ -104,8 +119,6 @@
         SampleClockBufferDelivered(&header, 0, BUFFER_FRAMES);
         out.push_back({first, CapturedBufferStartNs(&header)});
     }
-    SampleClockStreamEnded();
-    SetSampleClockSource(nullptr);
     return out;
 }
 
@@ -184,10 +197,7 @@
 // the card says, through the lost frames.
 TEST_F(SampleClockModel, ALossReanchorsOnTheCardsNewReports) {
     SimulatedCard card{150, 20};
-    SetSampleClockSource(SimulatedClock);
-    SimNowMonoNs = START_MONO_NS;
-    SampleClockStreamStarted();
-    SampleClockObserveStart(0, START_MONO_NS);
+    SimulatedStream stream;
     WAVEHDR header{};
     int64_t frame = 0;
     auto deliver = [&](int64_t lost) {
@@ -207,8 +217,6 @@
     SampleClockObserveStart(frame + lost, static_cast<int64_t>(card.TrueMonoNs(frame + lost)));
     EXPECT_LT(std::fabs(deliver(lost)), 1e6);
     for (int i = 0; i < 100; ++i) EXPECT_LT(std::fabs(deliver(0)), 1e6) << i;
-    SampleClockStreamEnded();
-    SetSampleClockSource(nullptr);
     EXPECT_NE(ReadText(Log).find("(audio was lost)"), std::string::npos);
 }
 
